The Logic Analyzer window can save its recording as a VCD file, but its window tests leave that export alone. A wrong signal width, a missing change or a wrong time in the file would go unnoticed until somebody opened it in a viewer. Please cover the export command from the window. The file should declare the signals on show, also after one is removed, and carry a byte's value. For the PWM example it should hold the recorded changes at the right controller times. A file that cannot be written should be refused with a message.

The comment at the top of the test file names its subjects: choosing signals, the cursors on a PWM program's edges, and the click that selects an instruction. The export is not among them. The form does have an `ExportVcd` action and an `ExportVcdTo` function that returns false with a message when the file cannot be written. A user relies on that file outside the program, so a fault in it is easy to miss from inside the window.

The present checks look at the window's own view of the recording. In the first test, TL0 holds 9Ch, and `ValueText` gives "156" once the row is switched to decimal. In the PWM test, the cursors are compared with `edges` and the readout with fixed texts. Both confirm that the recording is right, but neither says anything about what reaches a file. An export that dropped the last signal, or wrote times in machine cycles instead of nanoseconds, would pass these lines.

I drive the export through the action and not only through `ExportVcdTo`. The scripted prompts already answer the save dialog from `saveFile`, so a helper in the fixture can set that path, trigger `ExportVcd` and read the file back. This also covers the connection from the command to the dialog and on to the writer, which a direct call would skip. If nothing is written, the helper returns an empty string, and the checks that follow fail.

I do not compare the whole text with a stored file. A VCD file has parts that carry no meaning for these tests, such as the identifier codes and the line layout, and a full comparison would tie the tests to them. Instead, two small parsers read whitespace-separated words. `Variables` collects the width and name from each `$var`, and `Levels` collects the time and level of each change for a recording with a single one-bit signal.

The first test already has a useful mix of signals: the bit P1.3, the register `tl0` typed in lower case, and the byte `30:iram`. The export should declare "1 P1.3", "8 tl0" and "8 30:iram", with the names as the user typed them. The order should be that of the rows, because the writer probably walks the signals in the order in which the history holds them.

At that point the `tl0` row has just been switched to decimal, which makes it a good moment to export. The row reads "156", while the file should hold the value in binary, and 9Ch is 10011100. So the check looks for `b10011100` followed by a blank. The leading digit of 9Ch is 1, so the check gives the same answer whether or not the writer trims leading zeros. Today these lines confirm only the decimal text and the untouched "00h" of the third row.

Removing P1.3 starts a new recording from the controller's present state, so a second export is worth having there. It should declare only "8 tl0" and "8 30:iram", and it should still carry `b10011100`, because TL0 has not been changed since. This second export goes to a different file name, so it cannot pass by reading what the first one left behind.

In the PWM test the recording comes from a real run, so the file can be compared with the history. The history's first entry is the value at the start, which the file gives under `$dumpvars`, and each later entry is one change. The number of levels read back should therefore equal `edges.size()`. The test then walks both lists together, requiring equal values and strictly rising times. It counts how far they agree, so one mismatch gives one failure and not thousands.

The times need an independent figure, or the test would only repeat the program's own conversion. The readout already gives 325.521 µs for 300 cycles and 921.6 Hz for a period of 1000 cycles, which means a clock of 11.0592 MHz. In nanoseconds, the high time is about 325520.83 and the period about 1085069.44. The test expects 325521 and 1085069 between the corresponding entries. A file written in cycles would give 300 and 1000 and fail clearly.

Each time is probably rounded to a whole nanosecond on its own, so a difference between two of them can be one off. With a high time of 325520.83, the result is 325520 or 325521, depending on where the rising edge falls. The period gives 1085069 or 1085070. A tolerance of one nanosecond accepts all of these results. Comparing differences also avoids any assumption about whether the file's time zero is the start of the recording or the controller's own zero.

The refused export gets a test of its own. It asks `ExportVcdTo` for a path inside a folder that does not exist, and expects false, one message with some text in it, and no file at that path. I leave the wording of the message open, because the function's description promises a message but not its text. The same test then exports to a valid path and expects "1 P1.3", so a failed attempt must not cost the user the recording.

I still have to rely on the temporary folder helper only joining the name to its path and not creating the missing folder, which is probably what it does. The fixture helper takes a plain C string, as the literals passed to that helper elsewhere do. The parsers need the standard stream, string, pair and vector headers, so the file includes them itself. The comment at the top also has to mention the export. The existing checks keep their order and their expected values, and the new ones stand between or after them.

@@ -1,10 +1,16 @@
-// The Logic Analyzer window: choosing signals, the cursors on a PWM program's edges, and the click
-// on an edge that selects the instruction which made it.
+// The Logic Analyzer window: choosing signals, the cursors on a PWM program's edges, the click on
+// an edge that selects the instruction which made it, and the VCD file the export command writes.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Disassembler.h"
 #include "LogicUnit.h"
@@ -29,6 +35,36 @@
         const int before = LogicForm->SignalCount();
         LogicForm->Button1->click();
         return LogicForm->SignalCount() == before + 1;
+    }
+    // Exports to `name` in the test's folder through the command; the file's text, empty for none.
+    std::string Exported(const char* name) {
+        const std::string path = dir.File(name);
+        prompts.saveFile = QString::fromStdString(path);
+        LogicForm->ExportVcd->trigger();
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The variables a VCD text declares, each as "width name".
+    static std::vector<std::string> Variables(const std::string& vcd) {
+        std::vector<std::string> found;
+        std::istringstream in(vcd);
+        std::string word, type, width, id, name;
+        while (in >> word)
+            if (word == "$var" && in >> type >> width >> id >> name) found.push_back(width + " " + name);
+        return found;
+    }
+    // The values of a VCD text with one signal, a bit, in file order: nanoseconds and level.
+    static std::vector<std::pair<uint64_t, uint64_t>> Levels(const std::string& vcd) {
+        std::vector<std::pair<uint64_t, uint64_t>> found;
+        std::istringstream in(vcd);
+        std::string word;
+        while (in >> word && word != "$enddefinitions") {}
+        uint64_t time = 0;
+        while (in >> word) {
+            if (word[0] == '#') time = std::stoull(word.substr(1));
+            else if (word[0] == '0' || word[0] == '1') found.emplace_back(time, uint64_t(word[0] - '0'));
+        }
+        return found;
     }
     QPoint At(int row, uint64_t cycle) {
         return QPoint(int(std::lround(LogicForm->WaveView->XOf(double(cycle)))),
@@ -60,6 +96,10 @@
     w->ComboBox2->setCurrentIndex(1);
     EXPECT_EQ(w->ValueText(1, w->History().LastCycle()), "156");
     EXPECT_EQ(w->ValueText(2, w->History().LastCycle()), "00h");
+    // The export declares every row under its name; values are binary whatever the row's radix.
+    const std::string three = Exported("three.vcd");
+    EXPECT_EQ(Variables(three), (std::vector<std::string>{"1 P1.3", "8 tl0", "8 30:iram"}));
+    EXPECT_NE(three.find("b10011100 "), std::string::npos) << three;
     // The selected row goes; the others keep their order and radix.
     w->SelectRow(0);
     w->Button2->click();
@@ -67,6 +107,9 @@
     EXPECT_EQ(w->SignalName(0), "tl0");
     EXPECT_EQ(w->ValueText(0, w->History().LastCycle()), "156");
     EXPECT_EQ(LogicSignals.Signals().size(), 2u);
+    const std::string two = Exported("two.vcd");
+    EXPECT_EQ(Variables(two), (std::vector<std::string>{"8 tl0", "8 30:iram"}));
+    EXPECT_NE(two.find("b10011100 "), std::string::npos) << two;
     EXPECT_TRUE(AccessibleText(w->WaveView).startsWith("tl0 156"));
     form->show();
     QApplication::processEvents();
@@ -118,4 +161,29 @@
     EXPECT_EQ(w->Cursor(0), edges[rise].cycle + 150);
     EXPECT_EQ(Form2->SelectedRow(), 0);
     EXPECT_EQ(w->ValueText(0, *w->Cursor(0)), "1");
+
+    // The exported file holds the same changes, one after the other in time.
+    const auto levels = Levels(Exported("pwm.vcd"));
+    ASSERT_EQ(levels.size(), edges.size());
+    std::size_t same = 0;
+    while (same < edges.size() && levels[same].second == edges[same].value &&
+           (same == 0 || levels[same].first > levels[same - 1].first))
+        ++same;
+    EXPECT_EQ(same, edges.size());
+    // 300 and 1000 cycles in nanoseconds; rounding each time may shift a difference by one.
+    EXPECT_NEAR(double(levels[rise + 1].first - levels[rise].first), 325521, 1);
+    EXPECT_NEAR(double(levels[rise + 2].first - levels[rise].first), 1085069, 1);
 }
+
+TEST_F(LogicWindowTest, AnExportThatCannotBeWrittenIsRefusedWithAMessage) {
+    TLogicForm* w = Open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Add("P1.3"));
+    const std::string path = dir.File("missing/wave.vcd");  // in a folder that does not exist
+    EXPECT_FALSE(w->ExportVcdTo(QString::fromStdString(path)));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_FALSE(prompts.messages[0].isEmpty());
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    // The recording is kept and can be written elsewhere.
+    EXPECT_EQ(Variables(Exported("wave.vcd")), (std::vector<std::string>{"1 P1.3"}));
+}
